VfioBoard answers Identity() and Bar() from the sysfs values read once, at discovery, and the kernel can change those values later. Once MSI is enabled, sysfs gives the MSI vector, yet we still report the old line. If the kernel moves or resizes a BAR before the board is opened, we report the old base and size. The interrupt number and BAR resources should match what sysfs says when the caller asks. If the entry is gone, or now describes a different vendor or device ID, keep the discovered values. While the board is open, BAR sizes still come from VFIO.

Identity() copies id.irq from function_.irq, and Bar() takes its base from function_.bar_base[index]. Before the board is open, the size comes from function_.bar_bytes[index] as well. function_ is the record that discovery filled when the backend was created. These answers are therefore as old as the backend, however late the caller asks.

That is fine for the slot and the vendor and device IDs, because they are how the board is known. It is not fine for the interrupt number. Linux documents the sysfs irq attribute as the INTx line, except that it holds the first MSI vector once a driver has enabled MSI. vfio-pci enables MSI on our behalf when the interrupt is attached, so the attribute changes during normal use of the board. The library's resource record describes its interrupt number as the line or vector, so a caller may reasonably expect the vector there.

BAR resources change less often, but they do change. A remove and rescan can place a BAR elsewhere, and a resizable BAR can get both a new size and a new base while no driver holds the device. The board object survives all of this, because it holds only a copied record and opens nothing until the program asks. A program that creates the backend early and reads the resource list later can then be told an address that the board no longer decodes.

Take a board whose irq attribute reads 16 at discovery and 130 after MSI is enabled. Today Identity().irq is 16 both before and after InterruptAttach. With a fresh read it is 16 before the attach and 130 after it. Once MSI is disabled by the detach, the attribute goes back to the INTx line, and a later Identity() call gives 16 again.

For the BARs, suppose BAR 0 is found at 0xf7000000 with 0x10000 bytes, and is then resized to 0x100000 bytes at 0x90000000 before the board is opened. Today Bar(0) returns 0xf7000000 and 0x10000, neither of which is right any more. Reading the entry again returns 0x90000000 and 0x100000, and both values come from the same read, so the base and the size agree with each other.

Discovery already exports what I need. ReadPciFunction reads one function's entry by its BDF under a given sysfs root, and Kernel exposes that root through SysfsRoot(). Going through it means sysfs is parsed in one place, and the suite's model kernel can point the read at its own tree. I put a small CurrentFunction helper beside the identity code that returns the fresh record, and both Identity() and Bar() use it. The header does not change, because the helper is local to this file and needs no new member.

I considered updating function_ at the points where the board itself changes something, such as InterruptAttach. That would catch the MSI vector but miss every change made from outside, including a BAR moved before the open. It would also modify a record that Function() hands out by const reference, so a holder of that reference would see values change underneath it. Reading on demand has neither problem and leaves Function() as the discovery record.

The read can fail when the device has been removed, in which case ReadPciFunction returns false. Returning zeros would make the board look as if it had no BARs at all, so CurrentFunction returns the discovered record instead, which is what callers get today. A successful read is not enough either, because another card may have taken the same address. If the vendor or device ID differs, I keep the discovered record too, so that one board's IDs are never combined with another board's resources. An identical model swapped into the slot passes that test, and its current resources are then the useful answer.

While the board is open, the size must still come from bars_->Bytes(index), since that is the region that VFIO actually lets us access. Only the base comes from the fresh entry in that state. An index of 6 or more must return an empty BarInfo before any read happens, both because the arrays have six elements and because such a question has nothing to do with sysfs.

The cost is one read of the sysfs entry per Identity() call and one per Bar() call with a valid index, so listing all six BARs reads the entry six times. These calls serve the resource list, and the accesses to the board go through Read, Write and the window instead, so I expect the cost not to matter. It is probably still worth checking that no register path asks Bar() for a limit on each access. The library makes both calls under its mutex, and the helper keeps no state of its own, so threading needs nothing new.

Two comments need attention. The file's opening comment says that identity and the BAR bases come from what discovery found, which becomes wrong for the interrupt number and the bases. The comment in Bar() needs to say which read the base and the closed-board size come from. A short remark at InterruptAttach is useful too, since attaching is what makes the reported number change, and nothing at that call hints at it.

A test should build the board from a sysfs tree, then rewrite the irq file and the BAR resources in it, and expect the new values from Identity() and from Bar() on a closed board. A second case should remove the entry, and a third should change its device ID; both should expect the discovered values. A fourth should open the board and check that the size is the VFIO region's even when the entry gives a different one. Tests that leave the tree alone after discovery should get the same values as now, because the fresh read then returns the same record.

@@ -2,8 +2,9 @@
  * Implements the library's board for one PCI function reached through VFIO. BAR access goes to
  * Bars, DMA mapping goes to DmaMaps and interrupts go to Interrupts, while the board holds the
  * device, group and container file descriptors. Close silences the board before it releases
- * anything, and the destructor calls it. Identity and the BAR bases come from what discovery found
- * in sysfs.
+ * anything, and the destructor calls it. The board's location and IDs are those discovery found in
+ * sysfs. The interrupt number and the BAR bases are read from sysfs again whenever they are asked
+ * for, because the kernel may change them while the board object lives.
  */
 #include "vfio/board.h"
 
@@ -16,6 +17,8 @@
 #include "bars.h"
 #include "dma_maps.h"
 #include "interrupts.h"
+#include "vfio/discovery.h"
+#include "vfio/kernel.h"
 
 namespace vfio {
 
@@ -84,6 +87,9 @@
 
 // ---- Interrupts ----------------------------------------------------------------------------
 
+// Enabling MSI makes the kernel show the MSI vector as the function's interrupt in sysfs, in place
+// of the INTx line, and disabling it brings the line back. Nothing is recorded here for that:
+// Identity reads the number when it is asked.
 WdcStatus VfioBoard::InterruptAttach() { return interrupts_->Attach(); }
 // These calls go straight to Interrupts, which holds all interrupt state.
 uint32_t VfioBoard::InterruptWait() { return interrupts_->Wait(); }
@@ -96,6 +102,28 @@
 
 // ---- Identity ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a sysfs entry still describes the board that discovery found. The entry's name alone
+// does not say so: after a swap and a rescan another device may answer at the same address.
+bool IsSameBoard(const PciFunction& found, const PciFunction& now) {
+  return now.vendor_id == found.vendor_id && now.device_id == found.device_id;
+}
+
+// The board's sysfs entry as it reads now. Discovery's record goes stale in two ways:
+//  - the interrupt is the INTx line until MSI is enabled, and the first MSI vector while it is;
+//  - a rescan or a BAR resize may give the BARs other bases and sizes.
+// When the entry is gone, or belongs to another device by now, the record `found` is returned
+// whole, so that one board's IDs never come with another's resources.
+PciFunction CurrentFunction(const Kernel& kernel, const PciFunction& found) {
+  PciFunction now;
+  if (!ReadPciFunction(kernel.SysfsRoot(), found.bdf, &now)) return found;
+  if (!IsSameBoard(found, now)) return found;
+  return now;
+}
+
+}  // namespace
+
 wdc::BoardIdentity VfioBoard::Identity() const {
   wdc::BoardIdentity id;
   id.vendor_id = function_.vendor_id;
@@ -104,15 +132,23 @@
   id.bus = function_.address.bus;
   id.slot = function_.address.slot;
   id.function = function_.address.function;
-  id.irq = function_.irq;
+  // The location and the IDs are what the board is known by, so they stay as discovered. The
+  // interrupt is the line or vector the kernel has given the board by now.
+  id.irq = CurrentFunction(kernel_, function_).irq;
   return id;
 }
 
 wdc::BarInfo VfioBoard::Bar(uint32_t index) const {
+  // An index of 6 or more gives an empty BarInfo, without a look at sysfs.
   if (index >= 6) return {};
-  // An index of 6 or more gives an empty BarInfo. The base always comes from sysfs, while the size
-  // comes from the VFIO region once the board is open and from sysfs before that.
-  return {function_.bar_base[index], IsOpen() ? bars_->Bytes(index) : function_.bar_bytes[index]};
+  const PciFunction now = CurrentFunction(kernel_, function_);
+  wdc::BarInfo info;
+  // The base always comes from sysfs, as it reads now.
+  info.phys_addr = now.bar_base[index];
+  // Once the board is open the size is that of the VFIO region, which is what Read, Write and the
+  // window can reach. Before that it comes from the same sysfs read as the base, so the two agree.
+  info.bytes = IsOpen() ? bars_->Bytes(index) : now.bar_bytes[index];
+  return info;
 }
 
 }  // namespace vfio
